Rows that the user has opened in the property inspector should stay open when the inspector rebuilds itself around the same objects. Today, switching read-only mode, the property kinds or the expansion of component references rebuilds the rows without regard to which were open. Likewise, a new value in a row with volatile sub-properties closes whatever was open deeper below it. The user then has to find and open those rows again. Reopen those that still exist and can still be expanded. Changing the list of inspected objects should behave as it does now.

Three setters, SetReadOnly, SetPropKinds and SetExpandComponentRefs, have the same shape. Each returns early when the value is unchanged, and otherwise stores it and calls BuildItems. None of them takes note of which rows are open before that call or does anything about them afterwards. BuildItems probably discards the rows and makes new ones, and a new row starts closed, so the open state is lost with the old row objects.

The same loss happens on a smaller scale in SetValue. When the row is open and its editor reports xaVolatileSubProps, the code calls Collapse and then Expand to fetch new sub-editors. That reopens the row itself, but only one level deep. A sub-row that was open before the write is replaced by a fresh, closed one, even when the new value offers a sub-row of the same name.

In both places the user has not asked for anything to close. Switching to read-only is a change of mode, and choosing another value for a reference is an edit of one row. The inspected objects are the same before and after, so the layout that the user built up by hand is still meaningful. This is why I want to treat these cases together, and why a change of the object list is a different matter.

For Add, Remove and AssignObjects I leave the behaviour alone. Another selection may have quite different properties, and the inspector already has its own rule for that case, which is to remember the path of the selected row per class. Putting the new behaviour inside BuildItems would have been the shortest route, but it would also have affected those three functions. Wrapping the call in the setters keeps the distinction explicit.

Row pointers cannot serve as the memory, because the rows are destroyed during the rebuild. The full caption can, since it joins the captions from the top-level ancestor down, and the inspector already uses such paths to find a row again. I therefore collect the full captions of the open rows into a QSet before the rebuild, and afterwards open the rows whose full caption is in the set. The set lives only for the duration of the call, so the class needs no new member.

The top-level rows and the sub-rows of an item are both a TObjectList of TPropsPageItem. One pair of recursive functions can therefore walk either of them. KeepOpenRows takes the page, the list of rows and the action that replaces them. The setters pass Items() with BuildItems, and SetValue passes the row itself with Collapse followed by Expand. The list object survives in both cases, and only its contents are replaced, so holding a reference to it across the action is safe.

Take an inspector in which Font, Keeper and Keeper.Font are open, and call SetReadOnly(true). Under the present lines the setter only calls BuildItems, so these rows come back closed, except for any that are probably reopened on the way to the remembered selected row. Under the new lines the set holds "Font", "Keeper" and "Keeper.Font". After BuildItems, Font and Keeper are found among the top rows and opened. Opening Keeper creates its sub-rows, and Keeper.Font is then found among those and opened as well.

Now suppose that Keeper has volatile sub-properties and the user enters the name of another component. At present Keeper is closed and opened, and Keeper.Font ends up closed. With the new lines the walk starts below Keeper, so the set contains just "Keeper.Font". Keeper itself is opened by the existing Expand call, and Keeper.Font is opened after it if the new component has such a row. If it has none, nothing matches and the entry is simply unused.

SetExpandComponentRefs(false) needs some care. The Keeper row still exists after the rebuild, but it should no longer open, and its full caption is in the set. I therefore test CanExpand before calling Expand, so that a row which has lost its sub-rows is passed over instead of being marked open with nothing below it. With the same three rows open, the result is that Font is open and Keeper is closed. Calling SetExpandComponentRefs(true) later does not bring Keeper back by itself, because the set belongs to a single call.

Replacing and reopening the rows both run between BeginUpdate and EndUpdate of the page. Rebuilds requested inside are run once at the outermost end, so opening several rows does not redraw the grid several times. It also matters for the selection: the remembered row is probably looked for when the grid rebuilds, and by then the reopened rows are already in place. The SetValue case is already inside such a pair, and nesting another one there is harmless.

The cost is small. Collecting visits only the rows in lists that are on display, since it does not descend into a closed row. Reopening creates sub-editors only for rows that were open before, so it cannot run away through components that refer to each other. The recursion ends where the user had stopped opening rows.

A test should open Font and a nested row such as Keeper.Font, call each of the three setters and check Expanded on the rows found afterwards among Items(). It should not use FindItem with a dotted path for that check, because FindItem expands rows on the way and would hide a failure. It should also check that Keeper is closed and Font is open after SetExpandComponentRefs(false), that RebuildCount rises by one for a setter call when the selected row needs nothing opened, and that a nested row stays open after a new value is written to a volatile parent.

@@ -4,7 +4,9 @@
  * sub-rows are made only when a row is expanded. An edit runs from the row through the host's
  * handlers to its editor, whose OnModified comes back to refresh the existing rows in place. While
  * a value is being written, a lock refuses changes to the object list. The path of the selected
- * row is remembered per class, so that a rebuild can select it again.
+ * row is remembered per class, so that a rebuild can select it again. Rows that were open are
+ * opened again when a setting of the inspector or the value of a volatile row causes the rebuild;
+ * a change of the object list opens only the way to the remembered row.
  */
 #include "reportlib/designer/property_inspector.h"
 
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 namespace kest {
+
+// ---------------------------------------------------------------- open rows
+
+namespace {
+
+// The top rows of the grid and the sub-rows of an item are both lists of this type, so the
+// functions below serve either.
+using RowList = TObjectList<TPropsPageItem>;
+
+// Adds the full captions of the open rows in the list and of the open rows below them. A closed
+// row has no sub-rows on display, so the walk does not go below it.
+void CollectOpenRows(const RowList& rows, QSet<QString>& open) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TPropsPageItem* item = rows.Item(i);
+        if (!item->Expanded()) continue;
+        open.insert(item->FullCaption());
+        CollectOpenRows(*item, open);
+    }
+}
+
+// Opens the rows whose full captions were collected. Sub-rows exist only once their parent is
+// open, so each level is searched after the one above it has been opened.
+void ReopenRows(const RowList& rows, const QSet<QString>& open) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TPropsPageItem* item = rows.Item(i);
+        // A row may have come back without sub-rows, such as a reference that is no longer
+        // expanded; it stays closed.
+        if (!item->CanExpand() || !open.contains(item->FullCaption())) continue;
+        item->Expand();
+        ReopenRows(*item, open);
+    }
+}
+
+// Runs an action that replaces the rows of the list, then opens those that were open before. The
+// rows are known by their full captions, since the items themselves do not survive the action.
+template <class F>
+void KeepOpenRows(TCustomPropsPage& page, const RowList& rows, F replaceRows) {
+    QSet<QString> open;
+    CollectOpenRows(rows, open);
+    // One update around both steps, so that the grid is rebuilt once and with the rows open.
+    page.BeginUpdate();
+    replaceRows();
+    ReopenRows(rows, open);
+    page.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -92,10 +141,13 @@
     inspector.BeginUpdate();
     Changed();
     // The set of sub-rows may depend on the value, so an open row is closed and reopened to fetch
-    // new sub-editors.
+    // new sub-editors. Sub-rows that were open themselves are opened again where the new value
+    // still has them.
     if (Expanded() && (m_editor->Attributes() & xaVolatileSubProps)) {
-        Collapse();
-        Expand();
+        KeepOpenRows(inspector, *this, [this] {
+            Collapse();
+            Expand();
+        });
     }
     inspector.EndUpdate();
 }
@@ -210,19 +262,23 @@
 void TPropertyInspector::SetReadOnly(bool readOnly) {
     if (readOnly == m_readOnly) return;
     m_readOnly = readOnly;
-    BuildItems();
+    // The objects stay the same here and in the two setters below, so the rows that the user has
+    // opened still make sense after the rebuild.
+    KeepOpenRows(*this, Items(), [this] { BuildItems(); });
 }
 
 void TPropertyInspector::SetPropKinds(int kinds) {
     if (kinds == m_propKinds) return;
     m_propKinds = kinds;
-    BuildItems();
+    // An open row that the new kinds leave out is simply not found again.
+    KeepOpenRows(*this, Items(), [this] { BuildItems(); });
 }
 
 void TPropertyInspector::SetExpandComponentRefs(bool expand) {
     if (expand == m_expandComponentRefs) return;
     m_expandComponentRefs = expand;
-    BuildItems();
+    // When references are no longer expanded, their rows come back closed and the others open.
+    KeepOpenRows(*this, Items(), [this] { BuildItems(); });
 }
 
 void TPropertyInspector::SetComponentRefColor(const QColor& color) {
